The walk tests say that their sample picture carries a whole thumbnail inside APP1, from its own start marker to its own end marker. The fixture writes just the two bytes of an end marker into a zero-filled payload, so the tests never put a real embedded JPEG before the walk. Please make the sample match its description. Check that the walk goes on past the thumbnail's end, is not disturbed by damage to that end marker, and breaks when APP1's length stops partway through the thumbnail. Otherwise a confused thumbnail end could cut carved photos short unnoticed.

The comment above `Picture()` promises an APP1 that holds a whole thumbnail with its own SOI..EOI. The body does not deliver it. `Segment(b, 0xE1, 300, 0x00)` writes 300 zero bytes, and then `b[10]` and `b[11]` become 0xFF and 0xD9. That is an end marker alone, with no start marker, no table, no scan and no data before it. The fault is in the fixture and not in `JpegWalk`, whose header says that it follows marker segments by their lengths.

The gap matters because the thumbnail is the most likely thing to mislead a walk. The present bytes catch a walk that scans APP1 for any FF D9. They say little about one that picks up the thumbnail's start and follows its segments to a well-formed end, because no such structure exists in the payload. `End()` is meant to give the file's exact end, so a walk that stops at the thumbnail would yield a tiny file in place of the photo.

I could correct the comment to say that only an end marker is planted, but that would lower the claim to fit a weak fixture. I could also add just a start marker, but the zeros after it would still not form a JPEG. I prefer to build the thumbnail as a small stream with the existing `Add` and `Segment` helpers: SOI, one DQT, one scan header, four data bytes including a stuffed FF 00, and EOI. That comes to 2 + 71 + 14 + 6 = 93 bytes.

The thumbnail must not move anything else. The damage cases address `Picture()` by fixed offsets such as 306, 308 and 527, so I keep the APP1 payload at 300 bytes and copy the thumbnail over part of it. Starting at offset 20 it covers 20..112, well inside the payload at 6..305. The zeros in front of it stand for whatever header precedes a thumbnail in a real APP1. The offsets comment in the damage test should mention the new range, because one of the cases will depend on it.

The fixture also needs a check of its own. If the thumbnail were malformed, a walk that wrongly entered it might break for the wrong reason, and the sample would be weak again. So a new test first feeds the thumbnail by itself at offset 0 and expects `kEnded` with `End()` equal to 93. The same bytes inside the picture must then leave the walk at `kGoing` when it has been fed exactly through offset 112, and feeding the remainder must end it at `pic.size()`.

Damage inside the payload deserves a check too. Turning the thumbnail's D9 at offset 112 into 0x45 gives FF 45, the same pair that the damage table uses as a reserved marker in the scan data, where it must break the walk. Inside APP1 it is payload, so the walk should still end at `pic.size()`. That contrast pins down that the position of the bytes decides their meaning.

The opposite error is an APP1 length that is too small. The true length field is 302, or 0x01 0x2E at offsets 4 and 5. With 0x00 0x20 there, the segment has 30 payload bytes, 6..35, and the walk next expects a marker at offset 36. In the present fixture that byte is 0x00, with no thumbnail around it. In the new one it is 0x11, inside the thumbnail's DQT, with a scan and an end marker close behind. The expected state is `kBroken`. A walk that instead searched ahead for the next marker could reach the thumbnail's end and report `kEnded`, which this case would expose.

I leave out a length that stops exactly at the thumbnail's FF D8. The walk probably rejects a second start marker there, but the table states that only for a start marker in the scan data, so it still has to be checked. The existing damage cases keep their offsets and bytes, and the expectations in the new checks follow from the header's description of segments skipped by length.

@@ -19,14 +19,27 @@
   Add(b, {0xFF, code, uint8_t((payload + 2) >> 8), uint8_t(payload + 2)});
   b.insert(b.end(), payload, fill);
 }
+// Where the thumbnail lies in Picture(), inside the APP1 payload.
+constexpr size_t kThumbAt = 20;
+// A small JPEG, complete by itself: SOI, a table, one scan with a stuffed
+// byte, EOI.
+Bytes Thumbnail() {
+  Bytes b;
+  Add(b, {0xFF, 0xD8});
+  Segment(b, 0xDB, 67);
+  Segment(b, 0xDA, 10);
+  Add(b, {0x21, 0xFF, 0x00, 0x43});
+  Add(b, {0xFF, 0xD9});
+  return b;
+}
 // SOI, an APP1 holding a whole thumbnail (its own SOI..EOI), tables, one scan
 // with stuffed bytes and restart markers, a second scan, EOI.
 Bytes Picture() {
   Bytes b;
   Add(b, {0xFF, 0xD8});
   Segment(b, 0xE1, 300, 0x00);
-  b[10] = 0xFF;  // the thumbnail's markers inside APP1 are payload
-  b[11] = 0xD9;
+  const Bytes thumb = Thumbnail();  // its markers inside APP1 are payload
+  std::copy(thumb.begin(), thumb.end(), b.begin() + long(kThumbAt));
   Segment(b, 0xDB, 67);
   Add(b, {0xFF, 0xFF});  // fill bytes before a marker
   Segment(b, 0xC4, 30);
@@ -68,9 +81,32 @@
   EXPECT_EQ(w.End(), pic.size());
 }
 
+TEST(JpegWalkTest, TheThumbnailsEndIsNotThePictures) {
+  const Bytes thumb = Thumbnail();
+  // By itself the thumbnail is a JPEG with an end.
+  JpegWalk alone;
+  EXPECT_EQ(alone.Feed(ByteView(thumb.data(), thumb.size()), 0), JpegWalk::State::kEnded);
+  EXPECT_EQ(alone.End(), thumb.size());
+  // Inside APP1 the same bytes end nothing.
+  const Bytes pic = Picture();
+  const size_t thumbEnd = kThumbAt + thumb.size();
+  JpegWalk w;
+  EXPECT_EQ(w.Feed(ByteView(pic.data(), thumbEnd), 0), JpegWalk::State::kGoing);
+  EXPECT_EQ(w.Feed(ByteView(pic.data() + thumbEnd, pic.size() - thumbEnd), thumbEnd),
+            JpegWalk::State::kEnded);
+  EXPECT_EQ(w.End(), pic.size());
+  // Nor does damage there break the walk: FF 45 is payload too.
+  Bytes bad = pic;
+  bad[thumbEnd - 1] = 0x45;
+  JpegWalk damaged;
+  EXPECT_EQ(FeedInPieces(damaged, bad, 512), JpegWalk::State::kEnded);
+  EXPECT_EQ(damaged.End(), pic.size());
+}
+
 TEST(JpegWalkTest, DamageBreaksTheWalkAndTruncationKeepsItGoing) {
   Bytes pic = Picture();
-  // Offsets in Picture(): APP1 payload 6..305, DQT at 306 (length 308..309),
+  // Offsets in Picture(): APP1 length 4..5, its payload 6..305 with the
+  // thumbnail at 20..112, DQT at 306 (length 308..309),
   // the first scan's data from 427.
   struct Case {
     const char* what;
@@ -80,6 +116,7 @@
   const std::vector<Case> cases = {{"no start marker", 1, {0xE0}},
                                    {"no marker after a segment", 306, {0x12}},
                                    {"a length below 2", 308, {0x00, 0x01}},
+                                   {"a length ending inside the thumbnail", 4, {0x00, 0x20}},
                                    {"a reserved marker in the data", 527, {0xFF, 0x45}},
                                    {"a start marker in the data", 527, {0xFF, 0xD8}}};
   for (const Case& c : cases) {
